The protocol-vectors tool can only write its output, so finding out whether an existing file is stale means overwriting it. Add `--check FILE`, which reports through message and exit code whether FILE matches a fresh recording and leaves it untouched. `--check` without a file should be a usage error.

Today `run` accepts exactly one argument and treats it as the output path. Once the text is built, it opens that path with `std::ios::trunc` and writes. Anyone who wants to know whether the stored file still matches the service therefore has to overwrite it and compare afterwards, or write a second file and compare the two. A build script would rather ask the question directly and get an exit code.

I put the comparison just before the `std::ofstream` is opened, so check mode uses the same `text` as a normal run and returns before anything is truncated. I compare bytes instead of parsing the stored file into vectors, because a parsed comparison could accept a file whose formatting differs from what the tool writes. The file is read in binary mode to match how it is written. This relies on two recordings from the same code giving identical text, which is probably the tool's intent but is worth confirming by checking a file that was just written.

`protocol-vectors --check docs/protocol-vectors.json` has an `argc` of 3, so at present it prints the usage line and returns 2. With the option it returns 0 when the bytes match, and 1 with an "is out of date" message when they differ. `protocol-vectors --check` alone has an `argc` of 2, so at present it passes the test and `--check` becomes the name of the output file. I make the expected count depend on the flag, so this call now returns 2. A single ordinary path still takes the writing route with `argv[1]`.

A file that cannot be opened gets its own "cannot read" message and exit code 1, because calling a mistyped path out of date would mislead. An empty file opens normally and is reported as out of date. A test should write a file and check it for 0, then change one byte and expect 1 with the altered file left as it was. It should also cover a missing path and the bare flag. Reading through `std::istreambuf_iterator` calls for the `<iterator>` header.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -392,8 +393,10 @@
 }
 
 int run(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: protocol-vectors OUTPUT.json\n";
+    // `--check FILE` compares FILE with a fresh recording and leaves it as it is.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: protocol-vectors [--check] OUTPUT.json\n";
         return 2;
     }
     std::vector<ProtocolVector> vectors;
@@ -415,6 +418,20 @@
         std::cerr << "protocol-vectors: the file does not read back as written\n";
         return 1;
     }
+    if (check) {
+        std::ifstream in(argv[2], std::ios::binary);
+        if (!in) {
+            std::cerr << "protocol-vectors: cannot read " << argv[2] << "\n";
+            return 1;
+        }
+        const std::string current(std::istreambuf_iterator<char>(in), {});
+        if (current != text) {
+            std::cerr << "protocol-vectors: " << argv[2] << " is out of date\n";
+            return 1;
+        }
+        std::cout << argv[2] << " is up to date\n";
+        return 0;
+    }
     // Binary mode keeps the line feeds exactly as written, and trunc replaces any longer old file.
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << text;
